The collectors that read the name after `end` each spell out two node kinds: the construct and the epilogue that belongs to it. Nothing checks that the two match, so a wrong epilogue still compiles and quietly gives a naming rule the wrong names or none. I want such a collector to state only its construct and have the matching epilogue follow from it. Asking for a construct whose epilogue is not known should stop the build with a readable message. The existing collectors must keep their signatures and return the same names in the same order.

The end collectors all call `collect_end_names` with a construct kind and an epilogue kind. `collect_architecture_end_names`, for instance, passes `NodeKind::ArchitectureBody` together with `NodeKind::ArchitectureEpilogue`. The comment above that group admits the weakness: the two kinds belong together, and whoever changes one has to change the other. That is a rule for the reader, and the compiler does not help to keep it.

The cause is that both arguments have the type `NodeKind`, so any two enumerators are accepted. `collect_end_names` is declared as taking, for every construct of the first kind, the first identifier below its first child of the second kind. If the second kind never occurs as a child of the first, there is nothing to take, and the list is probably just empty. A naming rule fed from it would then report nothing, which looks exactly like clean code.

The names make such a slip easy. `PackageDeclaration` goes with `PackageEpilogue`, while `PackageBody` goes with `PackageBodyEpilogue`. `LoopStatement` goes with `LoopStatementEpilogue`, but `ProcessStatement` goes with `ProcessEpilogue`. The suffixes follow no single pattern, so a new collector copied from its neighbour can easily keep the neighbour's epilogue.

Since the epilogue is fully determined by the construct, I want that relation written down once. A `constexpr` function `epilogue_of` maps each construct to its epilogue with a `switch`, and a small template `closing_names` takes the construct as a template argument, looks up the epilogue and calls `collect_end_names` with both. The collectors then name the construct alone, for example `closing_names<NodeKind::BlockStatement>(ctx)`.

The construct has to be a template argument because the check should happen during the build. With an ordinary function parameter, an unknown construct could only be noticed while a rule runs, and I would have to choose between an empty list, which is today's silent failure, and stopping the program. As a template argument the kind is a constant expression, so a `static_assert` inside `closing_names` can reject it.

For the unknown case `epilogue_of` returns an empty `std::optional<NodeKind>`. I prefer that to a `throw` in the `default` branch, because a `throw` would depend on exceptions being enabled, and the compiler's complaint about a non-constant expression is harder to read than an assertion text. I also prefer it to returning some arbitrary `NodeKind` as a marker, since that value could be passed on by mistake. The price is one more standard header, `<optional>`.

I also consider a struct that holds the two kinds, with one constant per construct. It would gather the pairs in one place, but a collector could still build its own struct with a mismatched pair, and a missing construct would produce no specific message. Deriving one kind from the other removes the second choice altogether.

The generate statements need a closer look, because `ForGenerateStatement`, `IfGenerateStatement` and `CaseGenerateStatement` share `GenerateEpilogue`. In the `switch` these are three case labels with one return. `collect_generate_end_labels` keeps its `concat` of three lists in the order for, if, case. I could let the template accept several constructs and join the lists itself, but then the collectors with a single construct would also pass through `concat`, which copies every token it is given. Keeping the template to one construct avoids that.

Two inputs show that the results do not move. For `entity fifo is end entity fifo;` the present code calls `collect_end_names` with `EntityDeclaration` and `EntityDeclarationEpilogue`, which gives `fifo`. With the lookup the same two kinds arrive at the same function, so the result is again `fifo`. For a labelled loop closed by `end loop lp;` the kinds are `LoopStatement` and `LoopStatementEpilogue` in both forms, and the result is `lp` in both.

The difference shows when something is wrong. Today, a call with `PackageBody` and `PackageEpilogue` compiles and probably finds no closing names at all. With the template, that combination cannot be expressed through `closing_names`, because the epilogue is not an argument. A request such as `closing_names<NodeKind::SignalDeclaration>(ctx)` reaches the `default` branch, gets an empty optional and fails the assertion. What remains possible is a wrong entry in the `switch` itself, but there is then only one place to review, and the pairs stand directly below one another. `collect_end_names` also stays callable with any two kinds, so the protection applies to collectors that go through the template.

The signatures in the header stay as they are, since both helpers live in the unnamed namespace, so callers need no changes. Two comments do have to follow. The one above the end collectors must no longer tell the reader to keep two arguments in step, and should point to `epilogue_of` for a new construct. The one above `collect_generate_end_labels` speaks of the first argument telling the statement kinds apart, which has to become the construct named in each call. The remarks about loops and package bodies stay correct.

The tests already expect `gen1` from `collect_generate_end_labels` and `lp` from `collect_loop_end_labels`, and both expectations must continue to hold unchanged. Further useful coverage is a source with a package declaration and its body, each closed with a name, checking that each collector yields only its own closing name, because that pair is the easiest to confuse. A second useful case closes an if generate before a for generate and pins that the label of the for generate still comes first. The rejection of an unknown construct is a build failure, so the `static_assert` is its own check and needs no runtime test.

@@ -2,6 +2,7 @@
 #include "rules/name_collectors.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "rules/case_selectors.hpp"
 #include "rules/node_selectors.hpp"
@@ -17,6 +18,35 @@
 using treelex::SyntaxToken;
 
 namespace {
+
+// The kind of the epilogue that carries the closing name of `construct`, or nothing when no
+// epilogue is known for it. This switch is the one place where the two kinds are paired.
+constexpr std::optional<NodeKind> epilogue_of(NodeKind construct) {
+  switch (construct) {
+    case NodeKind::ArchitectureBody: return NodeKind::ArchitectureEpilogue;
+    case NodeKind::BlockStatement: return NodeKind::BlockEpilogue;
+    case NodeKind::ComponentDeclaration: return NodeKind::ComponentDeclarationEpilogue;
+    case NodeKind::ContextDeclaration: return NodeKind::ContextDeclarationEpilogue;
+    case NodeKind::EntityDeclaration: return NodeKind::EntityDeclarationEpilogue;
+    case NodeKind::LoopStatement: return NodeKind::LoopStatementEpilogue;
+    case NodeKind::PackageDeclaration: return NodeKind::PackageEpilogue;
+    case NodeKind::PackageBody: return NodeKind::PackageBodyEpilogue;
+    case NodeKind::ProcessStatement: return NodeKind::ProcessEpilogue;
+    case NodeKind::ForGenerateStatement:
+    case NodeKind::IfGenerateStatement:
+    case NodeKind::CaseGenerateStatement: return NodeKind::GenerateEpilogue;
+    default: return std::nullopt;
+  }
+}
+
+// The names after `end` of every `Construct`. The kind is a template argument so that a construct
+// missing from `epilogue_of` stops the build instead of giving a rule an empty list.
+template <NodeKind Construct>
+std::vector<SyntaxToken> closing_names(const RuleContext& ctx) {
+  constexpr std::optional<NodeKind> epilogue = epilogue_of(Construct);
+  static_assert(epilogue.has_value(), "epilogue_of knows no epilogue for this construct");
+  return collect_end_names(ctx, Construct, *epilogue);
+}
 
 // Appends the lists one after another without sorting or removing duplicates, so the result is
 // grouped by argument and need not follow the order of the text.
@@ -177,46 +207,47 @@
   return statement_labels(ctx, NodeKind::ProcessStatement);
 }
 
-// The end collectors pass two kinds that belong together: the whole construct and the epilogue
-// inside it that carries the closing name. Change one and the other must follow.
+// The end collectors name the whole construct only; `closing_names` finds the epilogue inside it
+// that carries the closing name. A collector for a further construct needs an entry in
+// `epilogue_of` first.
 std::vector<SyntaxToken> collect_architecture_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::ArchitectureBody, NodeKind::ArchitectureEpilogue);
+  return closing_names<NodeKind::ArchitectureBody>(ctx);
 }
 
 std::vector<SyntaxToken> collect_block_end_labels(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::BlockStatement, NodeKind::BlockEpilogue);
+  return closing_names<NodeKind::BlockStatement>(ctx);
 }
 
 std::vector<SyntaxToken> collect_component_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::ComponentDeclaration, NodeKind::ComponentDeclarationEpilogue);
+  return closing_names<NodeKind::ComponentDeclaration>(ctx);
 }
 
 std::vector<SyntaxToken> collect_context_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::ContextDeclaration, NodeKind::ContextDeclarationEpilogue);
+  return closing_names<NodeKind::ContextDeclaration>(ctx);
 }
 
 std::vector<SyntaxToken> collect_entity_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::EntityDeclaration, NodeKind::EntityDeclarationEpilogue);
+  return closing_names<NodeKind::EntityDeclaration>(ctx);
 }
 
 // Uses the same `LoopStatement` kind as `collect_loop_labels`, but the two lists cannot be paired
 // by index, since VHDL lets a labelled loop omit the label after `end loop`.
 std::vector<SyntaxToken> collect_loop_end_labels(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::LoopStatement, NodeKind::LoopStatementEpilogue);
+  return closing_names<NodeKind::LoopStatement>(ctx);
 }
 
 std::vector<SyntaxToken> collect_package_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::PackageDeclaration, NodeKind::PackageEpilogue);
+  return closing_names<NodeKind::PackageDeclaration>(ctx);
 }
 
 // Package bodies have an epilogue kind of their own, which keeps their closing names apart from
 // those of `collect_package_end_names`.
 std::vector<SyntaxToken> collect_package_body_end_names(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::PackageBody, NodeKind::PackageBodyEpilogue);
+  return closing_names<NodeKind::PackageBody>(ctx);
 }
 
 std::vector<SyntaxToken> collect_process_end_labels(const RuleContext& ctx) {
-  return collect_end_names(ctx, NodeKind::ProcessStatement, NodeKind::ProcessEpilogue);
+  return closing_names<NodeKind::ProcessStatement>(ctx);
 }
 
 // Shares its node kind with `collect_architecture_names`; the selector makes the difference. For
@@ -255,13 +286,13 @@
   return identifiers_of_nodes(subprogram_specifications(ctx, NodeKind::ProcedureSpecification));
 }
 
-// The three statement kinds share `GenerateEpilogue`, so the first argument alone tells them
-// apart. The groups come in the same order as in `collect_generate_labels`, yet entries do not
-// match by index because the closing label is optional.
+// The three statement kinds share `GenerateEpilogue`, so only the construct named in each call
+// tells them apart. The groups come in the same order as in `collect_generate_labels`, yet entries
+// do not match by index because the closing label is optional.
 std::vector<SyntaxToken> collect_generate_end_labels(const RuleContext& ctx) {
-  return concat({collect_end_names(ctx, NodeKind::ForGenerateStatement, NodeKind::GenerateEpilogue),
-                 collect_end_names(ctx, NodeKind::IfGenerateStatement, NodeKind::GenerateEpilogue),
-                 collect_end_names(ctx, NodeKind::CaseGenerateStatement, NodeKind::GenerateEpilogue)});
+  return concat({closing_names<NodeKind::ForGenerateStatement>(ctx),
+                 closing_names<NodeKind::IfGenerateStatement>(ctx),
+                 closing_names<NodeKind::CaseGenerateStatement>(ctx)});
 }
 
 // Functions and procedures are told apart by the kind of their specification, so that kind is
